When the load scene file contains an attribute that should hold a number but whose text does not start with one, the value silently becomes 0. This happens even where the attribute has a default. An empty texture name likewise drops the texture without a word. Missing required values are noted, so a typing mistake is harder to find than an omission. Such unreadable numbers, in optional and required attributes alike, and empty texture names should be noted as the other faults of the file are, once per attribute read and naming the attribute. The values handed to the callers must stay as they are.

The integer reader and the float reader share one rule: a missing attribute gives the caller's default, and text that Core::ScanInt or Core::ScanFloat rejects gives 0. The second case returns straight away and tells nobody. The comment above the required overloads even says so: only absence is noted, and unscannable text becomes 0 silently. So a required coordinate that is left out produces a note, while the same coordinate with a garbled value produces none, although both end up as 0.

The optional values are worse off. There the result is not the default but 0, as the comment about "WidthQuad" describes: text that does not scan yields 0 rather than 12, and the lattice falls back to one quad. Whoever edits the scene file sees a wrong picture and has no hint that a single attribute causes it. A deliberately written "0" looks exactly the same from the outside.

Take the float reader with "WidthQuad" set to "wide" and a default of 12. Today ScanFloat returns false, the function returns 0.0f, and nothing is recorded. With the new lines it still returns 0.0f, but it first notes "WidthQuad" "wide" is no number (0). If the text is "8" instead, the scan succeeds, the value is 8 and no note appears, before and after. If the attribute is missing, the function returns 12 before it reaches the scan, so an omitted optional value stays a legitimate, quiet case.

An obvious alternative is to return the default when the text does not scan. I decide against it, because the present rule is spelled out in the comment, and callers get 0 today. Changing the value would alter how an existing bad file is displayed, and some callers probably treat 0 specially. The missing piece is the message and not the value, so I leave every returned number alone and only record what went wrong.

The note belongs in the overloads that take a default, because that is where the scan happens. The required overloads call them with 0 after checking for absence, so they get the new note without any code of their own. It also rules out double reporting: when the attribute is absent, the required overload notes it and the inner one returns the default before scanning; when it is present but unreadable, the absence check passes and only the inner overload speaks. The comment above the required overloads has to change, since its claim of silence becomes false.

Both readers need the same wording, so I put it into a small helper in the anonymous namespace, which passes the message on to Note. The message quotes the offending text as well as the attribute's name. Without the text, a reader of the log would have to open the file to tell an empty attribute from a misspelt one. The "(0)" at the end follows the existing notes, where it names the value used instead. An empty attribute needs no separate branch: no number starts an empty text, so it is noted with an empty pair of quotes.

The float reader already has a note for infinity and NaN, and that one stays as it is. It sits behind the scan, so text that ScanFloat accepts but that is not finite reaches only that check, and text that is rejected returns earlier. The two messages therefore cannot both appear for one read of one attribute.

Texture has the same kind of hole. RequiredText notes a missing attribute, but an attribute that is present and empty passes as valid text, and Texture then returns null without comment. I add a note there only when Has says that the attribute exists, because the missing case is already covered one line earlier. I keep this in Texture rather than in RequiredText, since sprites also read their "name" through RequiredText, and whether an empty text is a fault there still has to be checked. For a texture an empty name is plainly useless, as the function gives up on it anyway.

One limit is deliberate. The scanners behave like sscanf, so "12abc" still reads as 12 and is not noted. Being stricter could produce complaints about files that work today, for instance an integer attribute written with a fraction, and that is a separate decision. A garbled file can now gather more notes than before, but when a collector is alive they still go into its single line. Without a collector each one becomes a log line of its own, as the missing values already do.

A test should put a FileNotes around the reads and look at both the value and Count(). Unscannable text should give 0 and one note through each of the four number readers, including the two with a default. A missing optional attribute should give its default and no note, and a missing required one exactly one. For Texture, an empty name should return null with one note, and a missing name should also give one note and not two.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of rapidxml elements for the load screen, and builds a flight path from
  * an element's points. The readers accept a null element and fall back to a default, zero, empty
- * text or null, so a bad file still yields usable values. What they find wrong goes through one
- * note function, which hands it to the innermost live collector on the thread, or straight to the
- * log when there is none. A collector writes its notes as a single line when it is destroyed.
+ * text or null, so a bad file still yields usable values. What they find wrong (a required value
+ * that is missing, a number that does not scan or is not finite, an empty texture name) goes
+ * through one note function, which hands it to the innermost live collector on the thread, or
+ * straight to the log when there is none. A collector writes its notes as a single line when it is
+ * destroyed.
  */
 #include "frontend/LSObject.h"
 
@@ -26,6 +28,13 @@
 
 // The most notes one line names.
 const int kNamedNotes = 8;
+
+// Notes an attribute that is present but whose text starts with no number, so that it reads as 0.
+// The text is quoted, which also makes an empty one recognisable: "x" "" is no number (0).
+void NoteNoNumber(const LSNode* node, const char* name, const char* text)
+{
+    Note(node, "\"" + std::string(name) + "\" \"" + std::string(text) + "\" is no number (0)");
+}
 
 // "Object \"Cloud\"" for an element with a type, else its name.
 std::string ElementName(const LSNode* node)
@@ -59,17 +68,20 @@
     return text ? std::string(text) : std::string();
 }
 
-// The default covers only a missing attribute; text that does not scan gives 0. The float reader
-// does the same, so a "WidthQuad" it cannot scan becomes 0 rather than 12, and the lattice then
-// falls back to one quad.
+// The default covers only a missing attribute; text that does not scan gives 0 and is noted. The
+// float reader does the same, so a "WidthQuad" it cannot scan becomes 0 rather than 12, and the
+// lattice then falls back to one quad. The note is what tells such a 0 from one that the file
+// really asks for.
 int Int(const LSNode* node, const char* name, int absent)
 {
     const char* text = Attribute(node, name);
     if (!text)
         return absent;
     int value = 0;
-    if (!Core::ScanInt(text, value))
+    if (!Core::ScanInt(text, value)) {
+        NoteNoNumber(node, name, text);
         return 0;
+    }
     return value;
 }
 
@@ -79,8 +91,10 @@
     if (!text)
         return absent;
     float value = 0.0f;
-    if (!Core::ScanFloat(text, value))
+    if (!Core::ScanFloat(text, value)) {
+        NoteNoNumber(node, name, text);
         return 0.0f;
+    }
     // Infinity or NaN would spread through every later sum, so it is replaced here and noted.
     if (!std::isfinite(value)) {
         Note(node, "\"" + std::string(name) + "\" is no finite number (0)");
@@ -89,7 +103,8 @@
     return value;
 }
 
-// Only absence is noted; text that is present but does not scan becomes 0 silently.
+// Only absence is noted here. Text that is present but gives no usable number is noted by the
+// overload with a default, which does not note absence, so one read never makes two notes.
 int Int(const LSNode* node, const char* name)
 {
     if (!Has(node, name))
@@ -136,8 +151,12 @@
 Render::Texture* Texture(const LSNode* node, const char* name)
 {
     const std::string id = RequiredText(node, name);
-    if (id.empty())
+    if (id.empty()) {
+        // RequiredText has noted a missing attribute; one that is there but empty is noted here.
+        if (Has(node, name))
+            Note(node, "\"" + std::string(name) + "\" is empty (no texture)");
         return nullptr;
+    }
     return Core::resourceManager.GetTexture(id, true);
 }
 
